The URL cache can be opened under any name, each name with its own folder, but the tests never check that two such caches stay apart. The fixture can only reopen the shared cache's folder. Please cover a cache of another name used beside the shared one. When both store data under the same key, each must answer with its own, from memory and from disk. Removing a key from the named cache, or clearing the shared cache completely, must leave the other one's entries alone. A mix-up here would serve wrong replies or lose good ones.

The fixture gives a test two ways to reach a cache. `cache()` answers the shared instance, and `reopened()` makes a fresh one, which knows only the disk. `reopened()` takes no argument and always passes `fw::URLCache::kDefaultCacheName` to `initWithName`, so a test that wants a second folder has to build its own cache and its own fresh copy. The comment above `reopened()` says as much: it is a second cache on the same folder.

The class promises more than that. `initWithName` takes any name and places the cache in the folder of that name under the sandbox's caches folder. The file name comes from a digest of the key, so one key probably gives the same file name in every cache. In that case the folder is the only thing that keeps two caches apart on disk. If the folder were ignored, or if the memory level were shared between instances, the caches would overwrite each other, and that is what I want pinned down.

I give `reopened` a `name` parameter whose default is `kDefaultCacheName`. Calls without an argument still open the shared cache's folder. A separate helper for named caches would repeat the same `alloc` and `initWithName` call, and making every test pass a name would be noise. The comment has to change too, because the folder is no longer always the shared cache's.

I also want the named cache checked on both levels, as `levels()` does for the shared one. An overload of `levels` takes the cache the test holds and its name, and answers that cache together with a fresh one on the same folder. I pass the name explicitly instead of working it out from `cachePath()`, because splitting a path in the fixture would rest on how that path is written. The overload without arguments keeps its meaning.

The first new test uses one key, "k", in both caches. It first expects the two `cachePathForKey` results to differ. It then stores "shared" in the shared cache and expects both levels of the other cache to have no data for "k". That has to come before the other cache stores anything, since afterwards a leak from the shared cache could be hidden by the other cache's own entry. Once "other" is stored under "k" in the named cache, both levels of the shared cache must still answer "shared", and both levels of the named one must answer "other". If the two used one folder, the second store would replace the first file, and the fresh cache on the shared folder would answer "other".

The second new test covers removal in both directions. Both caches hold "a" and "b". Removing "a" from the named cache must leave "a" in the shared one, in memory and on disk. Then `removeAll(true)` on the shared cache must leave "b" in the named one, while "a" stays gone there. A fresh cache on the shared folder must find no "b", which shows that the clear really took effect and that the surviving "b" belongs to the other folder.

With the present helper, `reopened()` is the only possible call, and it opens the default folder. With the new one, `reopened()` gives the same result, while `reopened("OtherCache")` opens the folder of that name. At the first check that folder has not been written yet; the class makes a folder only when something is first written to it, so a lookup there should simply miss. The test therefore also covers asking a named cache that has no folder.

I leave out invalidation and expiry across names. They act on the same entries that these tests already show to be separate, so they would add length but little information. The comment at the top of the file lists what the cache must withstand, so it gains a sentence on names. No cache code needs to change, because the expectations follow from what `URLCache` already states about its folders and its removal functions.

@@ -4,7 +4,8 @@
  * result must hold in memory and when read back from the files. Entries expire by their age on the
  * fixture's clock. They are removed by key, by address or all at once. The cache must also cope
  * with damaged files, with the leftovers of writes that were cut short, with entries larger than
- * the memory bound, and with clearing from another thread.
+ * the memory bound, and with clearing from another thread. Caches opened under different names must
+ * neither answer with nor remove each other's entries.
  */
 #include "FrameworkFixture.h"
 
@@ -34,8 +35,17 @@
 class URLCacheTest : public FrameworkFixture {
 protected:
     fw::URLCache& cache() { return fw::URLCache::sharedCache(); }
-    // A second cache on the same folder, as the next process would open it: it knows only the disk.
-    ns::Ref<fw::URLCache> reopened() { return ns::alloc<fw::URLCache>()->initWithName(fw::URLCache::kDefaultCacheName); }
+    // A new cache on the folder of that name (the shared cache's by default), as the next process
+    // would open it: it knows only the disk.
+    ns::Ref<fw::URLCache> reopened(const std::string& name = fw::URLCache::kDefaultCacheName)
+    {
+        return ns::alloc<fw::URLCache>()->initWithName(name);
+    }
+    // A cache the test holds under that name, and a fresh one on its folder.
+    std::vector<ns::Ref<fw::URLCache>> levels(const ns::Ref<fw::URLCache>& held, const std::string& name)
+    {
+        return { held, reopened(name) };
+    }
     // The shared cache, and a fresh one on its folder.
     std::vector<ns::Ref<fw::URLCache>> levels()
     {
@@ -91,6 +101,24 @@
     EXPECT_EQ(reopened()->dataForKey("k", 30), cachedBytes("new"));
 }
 
+TEST_F(URLCacheTest, CachesOfDifferentNamesHoldTheirOwnDataUnderTheSameKey)
+{
+    const std::string name = "OtherCache";
+    const auto other = reopened(name);
+    EXPECT_NE(other->cachePathForKey("k"), cache().cachePathForKey("k"));
+
+    // Checked before the other cache stores anything, so its own entry cannot hide a leak.
+    ASSERT_TRUE(cache().storeData(cachedBytes("shared"), "k"));
+    for (const auto& level : levels(other, name))
+        EXPECT_FALSE(level->hasDataForKey("k"));
+
+    ASSERT_TRUE(other->storeData(cachedBytes("other"), "k"));
+    for (const auto& level : levels())
+        EXPECT_EQ(level->dataForKey("k", fw::kURLCacheNeverExpires), cachedBytes("shared"));
+    for (const auto& level : levels(other, name))
+        EXPECT_EQ(level->dataForKey("k", fw::kURLCacheNeverExpires), cachedBytes("other"));
+}
+
 TEST_F(URLCacheTest, RemovingAKeyClearsMemoryAndDiskAndLeavesOtherKeys)
 {
     ASSERT_TRUE(cache().storeData(cachedBytes("a"), "a"));
@@ -137,6 +165,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(cache().cachePath()));
     ASSERT_TRUE(cache().storeData(cachedBytes("c"), "c"));
     EXPECT_TRUE(reopened()->hasDataForKey("c"));
+}
+
+TEST_F(URLCacheTest, RemovingFromOneNamedCacheLeavesTheOther)
+{
+    const std::string name = "OtherCache";
+    const auto other = reopened(name);
+    for (const std::string key : { "a", "b" }) {
+        ASSERT_TRUE(cache().storeData(cachedBytes("shared"), key));
+        ASSERT_TRUE(other->storeData(cachedBytes("other"), key));
+    }
+
+    other->removeKey("a");
+    for (const auto& level : levels())
+        EXPECT_EQ(level->dataForKey("a", fw::kURLCacheNeverExpires), cachedBytes("shared"));
+
+    // The other way round: a full clear of the shared cache empties its own folder only.
+    cache().removeAll(true);
+    EXPECT_FALSE(reopened()->hasDataForKey("b"));
+    for (const auto& level : levels(other, name)) {
+        EXPECT_FALSE(level->hasDataForKey("a"));
+        EXPECT_EQ(level->dataForKey("b", fw::kURLCacheNeverExpires), cachedBytes("other"));
+    }
 }
 
 TEST_F(URLCacheTest, InvalidatedEntryIsExpiredForAnyFiniteAgeOnly)
